The plot help painted over a window always uses text 13 pixels high, whatever resolution the windows are drawn for. On a dense screen the page and its text grow, but the help stays tiny and is hard to read just when someone needs it. Please make the help, with its margins and line spacing, grow with the resolution. Where the window is too small for the larger help, it should shrink until it fits, but never below today's size. At 96 dots per inch or less it should look exactly as it does now.

The help's size is fixed in device pixels. `kHelpText` is 13, the font is created with height `-kHelpText`, the padding and line step are fractions of that same constant, and the box starts at a literal 8 pixels from the window's corner. Nothing in this drawing consults a resolution. On a screen with twice the usual density, the help therefore takes half the physical height it has on an ordinary one.

The rest of the program already treats resolution as something to follow. `Core::resolution()` returns the dots per inch the windows are drawn for, and the default page size grows with the screen's resolution so that text stays readable. The help is an overlay the host paints itself, so it gets none of that. I take the value from `core_.resolution()` rather than asking GDI for the device's density, because a user can override the resolution with an option, and the help should agree with the page underneath it.

The starting height becomes `MulDiv(kHelpText, core_.resolution(), kPlainDpi)` with `kPlainDpi` at 96, and `std::max` keeps it from falling under `kHelpText`. The lower bound matters because the option accepts very small resolutions, where plain scaling would give unreadable text or a height of zero, which GDI takes as a request for a default size. The distance from the corner becomes `text * 8 / kHelpText`, which is exactly 8 at height 13. The padding and step keep their present fractions, now applied to the chosen height.

Scaling alone would bring a new annoyance: a small window on a dense screen could cut off help that fits today. So I read the window's client area and, while the box extends past its right or bottom side, reduce the height by one pixel and measure again. The loop stops at 13, so a window too small even for today's help still clips it as it does now. If the window were not found in `views_`, the area would stay empty and the help would fall back to 13, which is a safe result.

I considered measuring once and scaling the height by the ratio of window to box. That creates fewer fonts, but text widths do not grow exactly in proportion to font height, so the result could still overrun by a few pixels. Measuring each candidate gives a box that really fits. The cost is one font per step, paid only while the help is open, and no extra font is needed when the first size fits. Each smaller font is selected before the previous one is deleted, because a font should not be deleted while it is selected into a device context. `old_font` still holds what was selected before the help began.

At 96 dots per inch, the present code gives text 13, padding 7, line step 18 and corner distance 8. The new code starts at 13, never enters the loop and arrives at the same four numbers, so the picture is unchanged. At 192 the present code still gives those values, while the new code starts at text 26, padding 15, step 36 and corner distance 16.

For the fitting case, suppose there are seven lines at 192 dots per inch in a window 200 pixels high and wide enough for the text. The full-size box would end at 16 + 252 + 15, which is 283, so the height goes down. At 19 the bottom is 11 + 182 + 11, or 204, still too low; at 18 it is 11 + 175 + 10, or 196, and the loop stops there. The present code would draw the same seven lines at 13 with the box ending at 141.

A test should pin down the unchanged box at 96 and below, the doubled text height at 192 in a roomy window, and a box inside the client area when a smaller window can hold some height of 13 or more. It should also check that a tiny window ends at 13 rather than shrinking further. The font and box helpers stay local, and `paint_overlays` keeps its signature, so the window's paint code calls it as before.

@@ -15,7 +15,31 @@
     return static_cast<short>(HIWORD(lparam));
 }
 
-constexpr int kHelpText = 13;  // pixels
+constexpr int kHelpText = 13;  // pixels at kPlainDpi, and the least at any resolution
+constexpr int kPlainDpi = 96;
+
+// The help's padding and line step for a text height, in pixels.
+constexpr int help_pad(int text) { return text * 6 / 10; }
+constexpr int help_step(int text) { return text * 14 / 10; }
+
+HFONT help_font(int text) {
+    return CreateFontA(-text, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, "Arial");
+}
+
+// The box around the lines in the help font of the height, which is selected into dc.
+RECT help_box(HDC dc, const std::vector<std::string>& lines, int text) {
+    LONG widest = 0;
+    for (const std::string& line : lines) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    const int edge = text * 8 / kHelpText, pad = help_pad(text);
+    return RECT{edge, edge, edge + widest + 2 * pad,
+                edge + static_cast<LONG>(lines.size()) * help_step(text) + pad};
+}
 
 }  // namespace
 
@@ -94,18 +118,22 @@
     }
     if (!gestures_.help(n)) return;
     const std::vector<std::string>& lines = PlotGestures::help_lines();
-    HFONT font = CreateFontA(-kHelpText, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_SWISS, "Arial");
+    RECT area{};
+    if (const auto view = views_.find(n); view != views_.end())
+        GetClientRect(view->second.window, &area);
+    int text = std::max(kHelpText, MulDiv(kHelpText, core_.resolution(), kPlainDpi));
+    HFONT font = help_font(text);
     HGDIOBJ old_font = SelectObject(dc, font);
-    LONG widest = 0;
-    for (const std::string& line : lines) {
-        SIZE size{};
-        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
-        widest = std::max(widest, size.cx);
+    RECT box = help_box(dc, lines, text);
+    // Smaller where the window cannot hold the size the resolution asks for.
+    while (text > kHelpText && (box.right > area.right || box.bottom > area.bottom)) {
+        HFONT smaller = help_font(--text);
+        SelectObject(dc, smaller);
+        DeleteObject(font);
+        font = smaller;
+        box = help_box(dc, lines, text);
     }
-    const int pad = kHelpText * 6 / 10, step = kHelpText * 14 / 10;
-    const RECT box{8, 8, 8 + widest + 2 * pad, 8 + static_cast<LONG>(lines.size()) * step + pad};
+    const int pad = help_pad(text), step = help_step(text);
     HBRUSH paper = CreateSolidBrush(RGB(255, 255, 217));
     FillRect(dc, &box, paper);
     DeleteObject(paper);
@@ -114,7 +142,7 @@
     SetTextColor(dc, RGB(0, 0, 0));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        TextOutA(dc, 8 + pad, 8 + pad / 2 + static_cast<int>(i) * step, line.c_str(),
+        TextOutA(dc, box.left + pad, box.top + pad / 2 + static_cast<int>(i) * step, line.c_str(),
                  static_cast<int>(line.size()));
     }
     SelectObject(dc, old_font);
